The test that only -1 counts as a failure claims success results are accepted even with errno set to EIO, but its injected results never set errno. It also tries a return of 1 for mts_send only. Cover both properly for mts_send, mts_drop and mts_recv, so a wrong failure check is caught.

OnlyMinusOneIsAFailure says that results of -2 and 1 count as success "even with errno set to EIO", and it passes EIO to mts_standin_inject. For these three functions, however, it sets errno only when the injected result is -1. Any other result lets the call do its work and then return the given value. EIO is therefore an argument without effect here, and the exchange runs with whatever errno holds at that moment. The claim in the comment is not tested.

The second gap is in the values. The loop injects -2 into mts_send, mts_drop and mts_recv, but 1 goes only into mts_send after the loop. Suppose the exchange treats a positive result of mts_recv as a failure: the present lines pass, because no positive value ever comes from mts_recv. Similarly, suppose it takes a nonzero errno after a successful mts_recv for a failure. If errno happens to be 0, exchange() still returns 0 and the test passes. With EIO in errno before the exchange, the same mistake gives CERT_ERR_ERRNO(EIO), and the check against 0 fails.

I assign EIO to errno directly before each exchange() call, after the injection, so that the injection cannot disturb it. Using -1 to get errno set is no alternative, because that makes the call really fail. Running both values through all three functions absorbs the separate mts_send case, so that check stays in force. A correct exchange still returns 0 for all six combinations, since each of these three calls fails only when it returns exactly -1.

Both values need to be visible when a check fails, so a SCOPED_TRACE names the function and the result in place of the streamed fn. I also move the live message check inside the loop. Each round sends one message and receives one reply, and the exchange and the test release them, so the count must be 0 after every round. A leak then shows up at the combination that causes it. The remaining limit is that errno is set before the exchange rather than by the injected call itself, so the check relies on the successful calls in between leaving errno alone, which they probably do.

@@ -141,16 +141,18 @@
 TEST_F(ExchangeTest, OnlyMinusOneIsAFailure) {
     on_request = [](const mts_standin_request &req) { reply(req, {1}); };
     for (const char *fn : {"mts_send", "mts_drop", "mts_recv"}) {
-        // Return values of -2 and, further down, 1 count as success even with errno set to EIO:
-        // the exchange compares with -1 and does not test the sign.
-        ASSERT_EQ(mts_standin_inject(fn, 1, -2, EIO), 0);
-        EXPECT_EQ(exchange(), 0u) << fn;
-        EXPECT_EQ(mts_drop(ep, &reply_msg), 0) << fn;
+        for (int result : {-2, 1}) {
+            SCOPED_TRACE(std::string(fn) + " returns " + std::to_string(result));
+            // Both values count as success: the exchange compares with -1 and does not test the sign.
+            ASSERT_EQ(mts_standin_inject(fn, 1, result, EIO), 0);
+            // The injection sets errno only for a result of -1, so EIO is put there by hand: an
+            // errno left over from earlier does not make a successful call a failure.
+            errno = EIO;
+            EXPECT_EQ(exchange(), 0u);
+            EXPECT_EQ(mts_drop(ep, &reply_msg), 0);
+            EXPECT_EQ(mts_standin_live_messages(), 0u);
+        }
     }
-    ASSERT_EQ(mts_standin_inject("mts_send", 1, 1, EIO), 0);
-    EXPECT_EQ(exchange(), 0u);
-    mts_drop(ep, &reply_msg);
-    EXPECT_EQ(mts_standin_live_messages(), 0u);
 }
 
 TEST_F(ExchangeTest, MissingResponseFailsInTheReceive) {
